A pseudo atom whose alias is a phenyl-type abbreviation is not expanded. "Ph", "C6H5", "OPh", "PhO", "Bn", "OBn", "BnO" and "Bz" are missing from the known groups, so the atom only gets the text as its label, and the ring carbons are absent from the molecule. These eight spellings should expand like the existing groups: real atoms and bonds, with a closed, regular six-membered ring of alternating single and double bonds that points away from the attachment point. Groups that already expand must keep their present atoms, bonds and positions.

The alias table covers small groups such as "OAc" and "NMe2", but no group with a benzene ring. An alias the table does not know becomes the atom's label, so a pseudo atom marked "Ph" ends up as a single point with text. Six carbons are missing from anything computed from the atom list, such as a formula or a model. Phenyl and benzyl are among the most common abbreviations in drawn structures, so this gap matters more than a missing rare group.

Table rows alone cannot close it, because a `tmember` describes only a tree. Each member has one `parent` and one `kind`, and `addgroup` appends one bond per added member, from `positions[parentindex]` to `positions.back()`. Six carbons therefore get five bonds. A ring needs a sixth bond between two members that are both already placed, and the present data has nowhere to state it.

The geometry is the second obstacle. The angle comes from `turns`, chosen by how many children the parent has already received, and every member turns from the same away direction. In a ring written as a chain, each carbon is the first child of the carbon before it. All five would take the -60 degree turn, and the ring would come out as a straight line.

An example makes this concrete. I take a bond length of 1.5, the alias atom at the origin and an away direction of +x, and each new atom probably sits one typical bond length from its parent. Today "Ph" adds no atom at all. If I added only the rows, the last carbon would land at about (3.75, -6.50), which is 7.5 units from the first carbon, so a closing bond would be five times too long.

I therefore give `tmember` two optional properties. `turn` states the member's own angle in degrees from the away direction, and `ringend` names an earlier member to which a single bond closes a ring. Both have defaults, an empty optional and -1, so the existing five-value rows remain valid and need no rewriting. The record's own bonds are already built this way in `addgroup`, with four values given and the rest left to defaults.

With the stated turns -60, 0, 60, 120 and 180, the same "Ph" gives added carbons at about (0.75, -1.30), (2.25, -1.30), (3.00, 0), (2.25, 1.30) and (0.75, 1.30). The last one is 1.5 units from the origin, so the closing bond has the same length as the others. The hexagon is symmetric about the away direction, which is how a phenyl group is normally drawn.

An obvious alternative is to measure each turn from the parent's bond instead of from the common away direction. That would bend chains naturally, but it would also move atoms in groups that expand today. In "OAc" the carbon hangs on the oxygen at -60, and its double-bonded oxygen is placed at -60 as well; a relative rule would put that oxygen at -120. Existing groups should keep their positions, so the default rule stays and only the rows that need other angles state them.

Another option is a dedicated routine that places a regular hexagon for any ring group. It would save some rows, but it would split the description of a group between the table and code, and "Bz" and "OBn" would still need atoms before the ring. Listing the members fits the table's convention, where reversed spellings are separate entries with the same atoms. The cost is some repetition, for example between "OBn" and "BnO", which the table already accepts elsewhere.

The substituted groups point the ring along the bond that carries it. In "OPh" and "Bn" the first ring carbon takes the usual -60 turn, so the remaining carbons are turned by -120, -60, 0, 60 and 120. In "Bz" the double-bonded oxygen is the first child at -60 and the ring carbon is the second at +60, so the ring turns run 0, 60, 120, 180 and -120. In both cases the ring leaves its parent symmetrically instead of folding back over it.

"OBn" shows that a stated turn is useful outside the ring too. Its first ring carbon is the only child of the methylene carbon, so the usual rule would repeat -60 and put oxygen, methylene and ring carbon on one line. The row states 0 there. With a bond length of 1, the methylene carbon lies at about (0.50, -0.87) and the ring carbon at about (1.50, -0.87), which makes the normal 120 degree angle.

The ring bonds alternate between kind 4 and kind 2, starting with a double bond from the first ring carbon, and the closing bond is single. Each ring carbon then has exactly one double bond. I considered kind 3 or the `delocalised` flag, but bonds added by `addgroup` pass `false` for that flag today, and alternating bonds give whole valences without asking anything of later steps. Since the double bonds can always be arranged this way in a benzene ring, `ringend` needs no kind of its own.

The child counter needs a decision. I advance it for every member, whether or not that member states a turn, by reading the usual turn first and then using `value_or`. The counter then still means the number of children received, and a later sibling without a turn gets the slot that matches its place. For rows without a stated turn the selected value is the same as before: the methyls of "NMe2" stay at -60 and +60. The comments on the counter and on the angle have to mention the new exception.

A few boundaries follow from the existing lookup. It is exact and case-sensitive, so "PH" or "ph" are still unknown and remain labels. The visible consequence for callers is that the eight new spellings no longer leave a label but append atoms and bonds to the record. The molfile reader calls `expandaliases` on its own record, and nothing in how it calls it has to change. A ring end must be an earlier member, because `positions` holds only members already placed; I state this beside the similar rule for parents.

A test should expand "Ph" on an atom with one neighbour and check five new carbons, six new bonds, three of kind 4 and three of kind 2, and equal lengths for all six, including the closing one. "OBn" and "Bz" should be checked for seven new atoms and eight new bonds, with the closing bond going to the first ring carbon and not to the alias atom. One case for "OAc" or "NMe2" with its present coordinates would guard the default turns.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
   int kind;
   /// 0 for the natural mixture.
   int massnumber;
+  /// Degrees from the away direction to the bond from the parent. Without a
+  /// value the member takes its parent's next usual turn. It is not read for
+  /// the first atom.
+  std::optional<double> turn = std::nullopt;
+  /// The position of an earlier member that a single bond joins this one to,
+  /// closing a ring; -1 for none.
+  int ringend = -1;
 };
 
 struct tgroup {
@@ -34,7 +42,8 @@
 
 // Looked up by exact, case-sensitive text, in table order. Reversed spellings such as "O2N" or
 // "HOOC" are separate entries with the same atoms. Each member's parent is an earlier member,
-// which addgroup needs because it places members in order.
+// which addgroup needs because it places members in order. The same holds for the member a ring
+// closes to. Rows give a turn only where the usual turns of addgroup do not fit, as in a ring.
 const std::vector<tgroup>& groups() {
   static const std::vector<tgroup> table = {
       {"NO2", {{7, 1, -1, 0, 0}, {8, -1, 0, 2, 0}, {8, 0, 0, 4, 0}}},
@@ -77,6 +86,73 @@
       {"OAc",
        {{8, 0, -1, 0, 0}, {6, 0, 0, 2, 0}, {8, 0, 1, 4, 0}, {6, 0, 1, 2, 0}}},
       {"NMe2", {{7, 0, -1, 0, 0}, {6, 0, 0, 2, 0}, {6, 0, 0, 2, 0}}},
+      // Phenyl and groups that carry it. The ring is a regular hexagon with alternating double
+      // bonds, symmetric about the bond that holds it; its last carbon closes it to its first.
+      {"Ph",
+       {{6, 0, -1, 0, 0},
+        {6, 0, 0, 4, 0, -60.0},
+        {6, 0, 1, 2, 0, 0.0},
+        {6, 0, 2, 4, 0, 60.0},
+        {6, 0, 3, 2, 0, 120.0},
+        {6, 0, 4, 4, 0, 180.0, 0}}},
+      {"C6H5",
+       {{6, 0, -1, 0, 0},
+        {6, 0, 0, 4, 0, -60.0},
+        {6, 0, 1, 2, 0, 0.0},
+        {6, 0, 2, 4, 0, 60.0},
+        {6, 0, 3, 2, 0, 120.0},
+        {6, 0, 4, 4, 0, 180.0, 0}}},
+      {"OPh",
+       {{8, 0, -1, 0, 0},
+        {6, 0, 0, 2, 0},
+        {6, 0, 1, 4, 0, -120.0},
+        {6, 0, 2, 2, 0, -60.0},
+        {6, 0, 3, 4, 0, 0.0},
+        {6, 0, 4, 2, 0, 60.0},
+        {6, 0, 5, 4, 0, 120.0, 1}}},
+      {"PhO",
+       {{8, 0, -1, 0, 0},
+        {6, 0, 0, 2, 0},
+        {6, 0, 1, 4, 0, -120.0},
+        {6, 0, 2, 2, 0, -60.0},
+        {6, 0, 3, 4, 0, 0.0},
+        {6, 0, 4, 2, 0, 60.0},
+        {6, 0, 5, 4, 0, 120.0, 1}}},
+      {"Bn",
+       {{6, 0, -1, 0, 0},
+        {6, 0, 0, 2, 0},
+        {6, 0, 1, 4, 0, -120.0},
+        {6, 0, 2, 2, 0, -60.0},
+        {6, 0, 3, 4, 0, 0.0},
+        {6, 0, 4, 2, 0, 60.0},
+        {6, 0, 5, 4, 0, 120.0, 1}}},
+      {"OBn",
+       {{8, 0, -1, 0, 0},
+        {6, 0, 0, 2, 0},
+        {6, 0, 1, 2, 0, 0.0},
+        {6, 0, 2, 4, 0, -60.0},
+        {6, 0, 3, 2, 0, 0.0},
+        {6, 0, 4, 4, 0, 60.0},
+        {6, 0, 5, 2, 0, 120.0},
+        {6, 0, 6, 4, 0, 180.0, 2}}},
+      {"BnO",
+       {{8, 0, -1, 0, 0},
+        {6, 0, 0, 2, 0},
+        {6, 0, 1, 2, 0, 0.0},
+        {6, 0, 2, 4, 0, -60.0},
+        {6, 0, 3, 2, 0, 0.0},
+        {6, 0, 4, 4, 0, 60.0},
+        {6, 0, 5, 2, 0, 120.0},
+        {6, 0, 6, 4, 0, 180.0, 2}}},
+      {"Bz",
+       {{6, 0, -1, 0, 0},
+        {8, 0, 0, 4, 0},
+        {6, 0, 0, 2, 0},
+        {6, 0, 2, 4, 0, 0.0},
+        {6, 0, 3, 2, 0, 60.0},
+        {6, 0, 4, 4, 0, 120.0},
+        {6, 0, 5, 2, 0, 180.0},
+        {6, 0, 6, 4, 0, -120.0, 2}}},
       // Hydrogen isotopes, alone or on the atom they are written with.
       {"D", {{1, 0, -1, 0, 2}}},
       {"T", {{1, 0, -1, 0, 3}}},
@@ -151,20 +227,22 @@
   // alias atom itself.
   std::vector<int> positions{atom};
   static constexpr std::array<double, 3> turns = {-60.0, 60.0, 0.0};
-  // Counts how many members each member has received so far, which picks the turn for its next
-  // one.
+  // Counts how many members each member has received so far, which picks the usual turn for its
+  // next one. Members that state their own turn are counted too.
   std::vector<int> children(group.members.size(), 0);
   for (std::size_t i = 1; i < group.members.size(); ++i) {
     const tmember& member = group.members[i];
     auto parentindex = static_cast<std::size_t>(member.parent);
     const tatomentry parent =
         record.atoms[static_cast<std::size_t>(positions[parentindex])];
-    // A parent's first child is turned -60 degrees from the away direction, its second +60 and its
-    // third 0; a fourth starts over. Every member turns from the same away direction, not from its
-    // parent's bond. For example, CF3's three fluorines sit at -60, +60 and 0 around the carbon.
-    double angle = turns[static_cast<std::size_t>(children[parentindex]++) %
-                         turns.size()] *
-                   std::numbers::pi / 180.0;
+    // Usually a parent's first child is turned -60 degrees from the away direction, its second +60
+    // and its third 0; a fourth starts over. For example, CF3's three fluorines sit at -60, +60
+    // and 0 around the carbon. A turn the member states itself takes precedence. Either way every
+    // member turns from the same away direction, not from its parent's bond.
+    const double usualturn =
+        turns[static_cast<std::size_t>(children[parentindex]++) % turns.size()];
+    const double angle =
+        member.turn.value_or(usualturn) * std::numbers::pi / 180.0;
     tatomentry added;
     added.element = member.element;
     added.charge = member.charge;
@@ -180,6 +258,12 @@
     record.atoms.push_back(added);
     record.bonds.push_back(
         {positions[parentindex], positions.back(), member.kind, false});
+    // The ring's last atom also gets a single bond back to the atom the ring started from.
+    if (member.ringend >= 0) {
+      const int ringstart =
+          positions[static_cast<std::size_t>(member.ringend)];
+      record.bonds.push_back({positions.back(), ringstart, 2, false});
+    }
   }
 }
 
